The scale walk tests carry each walk from the start of the picture to one pixel and let that single piece run to the end. A picture drawn in several pieces, where each piece starts from the point the previous one reached, is not exercised, and the identity walk's taps are not compared at all. Please cover pictures drawn in consecutive short pieces, include the identity walk, and pin that hops add up for the fixed walks and that a magnify sum of exactly 2^32 moves the index on. Otherwise seams between pieces could go unnoticed.

The split loop calls `walk_to` with the trial's own `fraction` and a `split`, then asks `c.taps` for the remaining `kCount - split` pixels. So every carried point is one hop away from the start of the picture, and every carried piece runs to its end. An accumulator that `walk_to` returned is never passed back into `walk_to`, and no carried piece stops short of the last pixel. The promise in `scale_walk.h` is wider: a walk started at the reached index, with the reached accumulator as its fraction, continues the whole walk exactly. Drawing in consecutive pieces relies on that promise repeatedly.

The random fractions make it probable that chained hops work too, but they only cover it indirectly. The accumulators that `walk_to` returns for the shrinking walks are not spread like random fractions, because they are what remains after a pixel has been taken. Feeding those values back in is the direct check. I put it in the same trial loop, where `whole`, `step` and `fraction` already exist, so a separate test does not have to repeat the case table and the step calculation.

For each trial I cut the 48 pixels into pieces of 1, 7 and 16. Pieces of 1 hop at every pixel, pieces of 16 divide 48 evenly, and pieces of 7 leave a last piece of 6, which `std::min` has to shorten. I compare taps and not the carried points themselves. The header promises that the walk continues identically, and the taps are what the drawing uses, so an exact comparison of the intermediate state would demand more than necessary. The extent shrinks by the accumulated index, just as the split loop does it.

Take magnify with `fraction` 0 and `step` 0x80000000. Today a split at 14 is reached in one hop: the sum is 7 times 2^32, so the index is 7 and the accumulator is 0. With pieces of 7, the first hop gives index 3 and accumulator 0x80000000. The second hop starts from that accumulator and adds 3.5 times 2^32, which gives index 4 and accumulator 0. The total is again index 7 with accumulator 0, so the third piece must begin with the same tap as pixel 14 of `whole`.

The case table leaves out identity because `identity_walk` takes only a count and an extent, which does not fit the function pointer type. A captureless lambda that ignores the two phase arguments converts to that type, so identity goes through both loops. Its scale range is 1.0 to 1.0, and the resulting step is clamped like any other. I place the entry last so that the random draws of the existing cases keep their sequence.

Halve has a `Walk` value but no taps function in the header, so it stays in the fixed test. There I check that hops of 4 and 5 land where one hop of 9 does: 4 + 5 = 9 for identity and 8 + 10 = 18 for halve. The present magnify expectations there stop halfway between two source pixels, at accumulator 0x80000000. I therefore add the exact boundary: `fraction` 0x80000000 plus one step of 0x80000000 must give index 1 and accumulator 0. An off-by-one in the carry would show up there.

@@ -21,6 +21,10 @@
       {Walk::shrink_nearest, shrink_nearest_walk, 0.05, 1.0},
       {Walk::shrink_additive, shrink_additive_walk, 0.05, 1.0},
       {Walk::shrink_smooth, shrink_smooth_walk, 0.05, 1.0},
+      // Takes no phase or step; last, so that the other walks keep their random draws.
+      {Walk::identity,
+       [](std::uint32_t, std::uint32_t, int count, int extent) { return identity_walk(count, extent); },
+       1.0, 1.0},
   };
   constexpr int kCount = 48;
   constexpr int kExtent = 4000;  // more than any of these walks reaches
@@ -33,6 +37,23 @@
       const std::uint32_t fraction = trial % 4 == 0 ? 0u : static_cast<std::uint32_t>(rng());
       SCOPED_TRACE(::testing::Message() << "walk " << int(c.walk) << " step " << step << " fraction " << fraction);
       const zxr::Taps whole = c.taps(fraction, step, kCount, kExtent);
+      // Consecutive pieces, each started from the point the piece before it reached.
+      for (const int piece : {1, 7, 16}) {
+        WalkPoint at{0, fraction};
+        for (int start = 0; start < kCount; start += piece) {
+          const int count = std::min(piece, kCount - start);
+          const zxr::Taps part = c.taps(at.accumulator, step, count, kExtent - int(at.index));
+          for (int i = 0; i < count; ++i) {
+            const Tap& expected = whole[static_cast<std::size_t>(start + i)];
+            const Tap& got = part[static_cast<std::size_t>(i)];
+            ASSERT_EQ(got.index + at.index, expected.index) << "piece " << piece << " start " << start << " pixel " << i;
+            ASSERT_EQ(got.weight, expected.weight) << "piece " << piece << " start " << start << " pixel " << i;
+          }
+          const WalkPoint hop = walk_to(c.walk, at.accumulator, step, count);
+          at.index += hop.index;
+          at.accumulator = hop.accumulator;
+        }
+      }
       for (int split = 0; split < kCount; ++split) {
         const WalkPoint point = walk_to(c.walk, fraction, step, split);
         const zxr::Taps rest = c.taps(point.accumulator, step, kCount - split, kExtent - int(point.index));
@@ -52,6 +73,16 @@
   EXPECT_EQ(walk_to(Walk::halve, 0, 0, 9).index, 18);
   EXPECT_EQ(walk_to(Walk::magnify, 0, 0x80000000u, 3).index, 1);
   EXPECT_EQ(walk_to(Walk::magnify, 0, 0x80000000u, 3).accumulator, 0x80000000u);
+  // A sum of exactly 2^32 has already moved the index on.
+  const WalkPoint wrapped = walk_to(Walk::magnify, 0x80000000u, 0x80000000u, 1);
+  EXPECT_EQ(wrapped.index, 1);
+  EXPECT_EQ(wrapped.accumulator, 0u);
+  // Two hops land where one does.
+  for (const Walk walk : {Walk::identity, Walk::halve}) {
+    const WalkPoint first = walk_to(walk, 0, 0, 4);
+    const WalkPoint second = walk_to(walk, first.accumulator, 0, 5);
+    EXPECT_EQ(first.index + second.index, walk_to(walk, 0, 0, 9).index) << "walk " << int(walk);
+  }
 }
 
 }  // namespace
